The term exactness test in the arctan(1/5) tests stops looking at the term's value and leading position once the term outgrows the array. A half-pass that divides wrongly there would pass unnoticed. Those later half-passes should be held to the correct truncated quotient as well.

For each half-pass the loop first requires every element of `after` to lie between 0 and 9999. If `fits` is false, it then continues at once. The comparison with `before` and the checks on `LeadIndex` and `TailIndex` therefore run only while the term still fits. The comment justifies this by saying that multiplying back need not give the old term, which is true. However, the conclusion drawn from it is too weak, because the result of a truncated division is still fully determined.

Dividing by 25 in base 10000 loses only the final remainder, which is between 0 and 24. Since 25 divides 10000, that remainder depends on the last element of `before` alone and equals `before.back() % 25`. After multiplying back, the last element is a multiple of 25 and so at most 9975, which means that adding the remainder cannot carry. I can therefore add it to `product.back()` and compare with `before` in full. A tolerance on the last element would be looser and would need care with borrows. While the term fits I add nothing, so that comparison stays as strict as it is.

Suppose the term no longer fits, its last element is 7291, and the division brings no remainder into that element. The correct quotient there is 291 with remainder 16. If a half-pass wrote 290, the present test would accept it as a valid digit. With the new check, 290 gives 7250 plus 16, which is 7266 and not 7291, so the test fails. The correct 291 gives 7275 plus 16 and passes.

The `LeadIndex` checks also hold for a truncated term, so they now apply in both cases. The `TailIndex` checks stay limited to a term that fits, because a cut term can have digits in the element after `ElementCount`. I also count the half-passes that really drop a remainder and require more than 10. By the arithmetic of 16/5^m with 28 elements there should be about 20, so the bound leaves room for a remainder that happens to be zero.

@@ -115,6 +115,7 @@
   SeriesState state = SeededState(kElementCount);
   CountingHooks hooks;
   int exact_half_passes = 0;
+  int cut_half_passes = 0;
   for (int half = 0; state.LeadIndex < kElementCount; ++half) {
     // Must be read before the half-pass. Dividing by 25 adds two decimal places, so TailIndex
     // grows by at most one element and a term that ends before ElementCount still fits afterwards.
@@ -129,21 +130,28 @@
       ASSERT_GE(after[i], 0) << "half-pass " << half << " element " << i;
       ASSERT_LE(after[i], 9999) << "half-pass " << half << " element " << i;
     }
-    // From here on digits may be cut off at the end, so multiplying back need not give the old
-    // term; the digit range above must hold regardless.
-    if (!fits) continue;
-    ++exact_half_passes;
-    ASSERT_EQ(TimesTwentyFive(after), before) << "half-pass " << half;
+    Values product = TimesTwentyFive(after);
+    if (fits) {
+      ++exact_half_passes;
+      ASSERT_NE(after[state.TailIndex], 0) << "half-pass " << half;
+    } else {
+      // The end may be cut off, but only the remainder of the division is lost. 25 divides 10000,
+      // so the last element alone gives that remainder, and adding it back cannot carry.
+      const std::int32_t dropped = before.back() % 25;
+      product.back() += dropped;
+      if (dropped != 0) ++cut_half_passes;
+    }
+    ASSERT_EQ(product, before) << "half-pass " << half;
     ASSERT_NE(after[state.LeadIndex], 0) << "half-pass " << half;
-    ASSERT_NE(after[state.TailIndex], 0) << "half-pass " << half;
     for (int i = 0; i <= kElementCount + 1; ++i) {
-      if (i < state.LeadIndex || i > state.TailIndex) {
+      if (i < state.LeadIndex || (fits && i > state.TailIndex)) {
         ASSERT_EQ(after[i], 0) << "half-pass " << half << " element " << i;
       }
     }
   }
-  // Keeps the test from passing with the exactness checks hardly reached.
+  // Keeps the test from passing with either kind of half-pass hardly reached.
   EXPECT_GT(exact_half_passes, 30);
+  EXPECT_GT(cut_half_passes, 10);
 }
 
 TEST(ArcTan5Pass, MakesABreakCheckForEveryElementStep) {
